Printer discovery does not honour a stop or a restart that arrives while a run is still in progress. If `stop()` is called during the opening pause, discovery starts anyway once the pause is over. If `run()` is called again too early, both runs start discovery, and the older one clears the scanning state while the newer one is still working.

Stopping should end the run in progress and clear the scanning state at once. A newer run should replace an older unfinished one. A run ended in either way should start nothing further and show no failure toast.

`PrinterDiscovery::run()` is a coroutine with two suspension points: the 500 ms pause and the await on `transport.discover(kinds_)`. After each of them, the only question it asks is whether the object still exists, through a `QPointer` named `self`. It never asks whether the run is still wanted, and that missing question is the cause of every symptom here.

Take `stop()` first. It cancels the subscription and calls `stopScan()` on the service, which is enough once discovery is under way. During the pause, however, there is no subscription of this run to cancel and no discovery of this run to stop. The coroutine then wakes, finds `self` valid, connects to `devicesChanged` and calls `discover()`.

With times: `run()` at 0 ms and `stop()` at 200 ms. Under the present code, `stop()` finds nothing of this run to undo, and at 500 ms the run subscribes and starts discovery on behalf of a caller that has already asked for it to end. With the new code, `stop()` at 200 ms ends the run and clears the scanning flag, and at 500 ms the coroutine returns before it touches the transport.

The second case is an overlap: `run()` at 0 ms and again at 300 ms. Today the first run wakes at 500 ms and calls `discover()`. If that call returns quickly, the run executes `setScanning(false)` while the second run is still in its pause. At 800 ms the second run starts discovery again, with the flag already false, so a screen that shows the flag says nothing is happening while discovery is starting. With the new code, the first run returns at 500 ms without doing anything, the second calls `discover()` at 800 ms, and the flag stays true until that call returns.

Both printer screen controllers call `run()` and `stop()` on the same long-lived `discovery_` object, so these sequences only need someone to leave or refresh a screen within half a second. I therefore want the fix inside `PrinterDiscovery`, where both controllers get it, and not as a guard in each of them.

The usual solution would be a generation counter or a flag as a member, but that needs a change to the class declaration, and this problem can be solved without one. A file-level table keyed by object address would also work, but it would need cleaning up on destruction, and a forgotten entry could later match a new object at the same address.

Instead, I let a small child `QObject` stand for the newest run. `beginRun()` deletes the previous mark and creates a new one, `endRun()` deletes the mark, and the coroutine holds a `QPointer` to its own. That pointer becomes null when the run is stopped, when it is replaced, and when the `PrinterDiscovery` is destroyed, because the mark is its child. One check therefore covers all three cases and `self` is no longer needed. The deletion has to be a plain `delete`, since `deleteLater()` would leave the pointer valid until the event loop gets round to it.

The order at the start of `run()` matters. `setScanning(true)` notifies listeners, and a listener could call `stop()` from its slot. If the mark were created after that call, such a stop would miss the run. So the mark comes first and the flag second. I do not delete the mark when a run completes normally: the subscription outlives the run as well, and the next `stop()` or `run()` removes the leftover mark without harm.

Somebody has to clear the flag for a run that returns early. After a stop, I want that to be `stop()` itself, because waiting for the coroutine to wake would leave the flag true for the rest of the pause. It becomes the last statement of `stop()`, after `stopScan()`, so that a listener which starts a new run from the notification does not have its discovery stopped straight away. When a newer run replaces an older one, the flag now belongs to the newer run and the older one must leave it alone.

This is a change that callers can notice: `stop()` can now emit `isScanningChanged` synchronously. A call to `stop()` followed by `run()` during an unfinished run will therefore report false and then true. `setScanning()` probably ignores a value that is already set, in which case stopping an idle object stays silent. If a controller calls `stop()` from its own destructor, its slots for this signal should be checked, although the object is still intact while the destructor body runs.

Failure reports follow the same rule. If `discover()` returns problems to a run that has been ended, the run neither logs them nor shows the toast. After a replacement, the newer run makes its own `discover()` call and reports its own problems, so a second toast would only repeat them. After a stop, the person is no longer looking for printers. A run that is still current reports exactly as before, with the same log prefix and the same toast text.

I keep the moment at which an earlier subscription is dropped. A newer run still replaces it only after its own pause, so the list from an earlier, completed start of discovery keeps updating during those 500 ms. Dropping it at the top of `run()` would be tidier, but it could lose a list published in that window. I also move the filtering by kind and the failure report into file-local functions, so that `run()` reads as a sequence of lifecycle steps with its two checks easy to find. The filter still leaves out a device without a connection type.

One limit lies in the transport. If `stop()` arrives while `discover()` is suspended, the service's `stopScan()` runs at once, but whether the remainder of `discover()` could start a scanner afterwards still has to be checked there. I do not call `stopScan()` a second time from the ended run, because the transport is shared and the late call could stop a discovery that another screen has started since.

Tests should pin down the sequences with times. After `run()` and an immediate `stop()`, `isScanning()` should be false straight away, and a list published by the transport after the pause should leave `discovered()` unchanged. After two overlapping calls, the flag should stay true past the first run's pause and become false only when the second finishes. With a transport that reports a problem, two overlapping runs should give one toast. Finally, destroying the object during the pause should still let the coroutine finish harmlessly.

@@ -2,8 +2,10 @@
  * Runs printer discovery for the screens and supplies the list helpers they share. run()
  * subscribes to the transport's device signal and then starts discovery; each signal replaces the
  * discovered list with the devices of the wanted kinds. The subscription outlives run() and ends
- * with stop(), another run() or destruction. The free functions merge and compare device lists,
- * convert network entries, check the network form and ask before a removal.
+ * with stop(), another run() or destruction. Only the newest run counts: stop() or a further
+ * run() ends the one in progress, which then starts nothing more, reports nothing and leaves the
+ * scanning flag alone. The free functions merge and compare device lists, convert network
+ * entries, check the network form and ask before a removal.
  */
 #include "printers/services/printer_device_list.h"
 #include "core/utils/name_check.h"
@@ -24,6 +26,51 @@
 namespace orvek {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The object name of a discovery's run mark: a plain child object that stands for its newest run.
+// A run holds a QPointer to its own mark, which turns null when the run is stopped, when a newer
+// run replaces it and when the discovery itself is destroyed.
+const QString kRunMarkName = QStringLiteral("printerDiscoveryRun");
+
+// Ends the newest run, if there is one. The mark of a run that has completed may still be in
+// place; taking it away then has no effect.
+void endRun(PrinterDiscovery &discovery)
+{
+    // Deleted at once and not with deleteLater(), so that the run's pointer is null from here on.
+    delete discovery.findChild<QObject *>(kRunMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the run before this one and answers the mark of the new run.
+QPointer<QObject> beginRun(PrinterDiscovery &discovery)
+{
+    endRun(discovery);
+    auto *mark = new QObject(&discovery);
+    mark->setObjectName(kRunMarkName);
+    return mark;
+}
+
+QList<SavedPrinter> devicesOfKinds(const QList<SavedPrinter> &devices, const QList<PrinterConnectionType> &kinds)
+{
+    QList<SavedPrinter> wanted;
+    for (const auto &printer : devices) {
+        // A device without a connection type cannot be matched to a wanted kind and is left out.
+        if (printer.connectionType && kinds.contains(*printer.connectionType))
+            wanted.append(printer);
+    }
+    return wanted;
+}
+
+// Logs why discovery could not start and tells the person; several reasons share one toast.
+void reportProblems(const QString &failureLog, const QStringList &problems)
+{
+    const QString why = problems.join(QStringLiteral("; "));
+    qCWarning(lcPrinterDiscovery).noquote() << failureLog + why;
+    Messenger::instance().toast(QStringLiteral("Device discovery failed: ") + why, Messenger::Error);
+}
+
+} // namespace
 
 PrinterDiscovery::PrinterDiscovery(QList<PrinterConnectionType> kinds, QString failureLog, QObject *parent)
     : QObject(parent), kinds_(std::move(kinds)), failureLog_(std::move(failureLog))
@@ -46,11 +93,14 @@
 
 QCoro::Task<> PrinterDiscovery::run()
 {
-    QPointer<PrinterDiscovery> self(this);
+    // Begun before the flag changes: a listener of isScanningChanged() may call stop() right away,
+    // and that has to end this run too.
+    const QPointer<QObject> thisRun = beginRun(*this);
     setScanning(true);
     auto waiting = QCoro::sleepFor(500ms);
     co_await waiting;
-    if (!self)
+    // Ended during the pause, or this object is gone: the transport is not touched.
+    if (!thisRun)
         co_return;
     // Drops the connection of an earlier run; with two in place, each signal would be handled
     // twice.
@@ -60,25 +110,17 @@
     // not missed.
     subscription_ = connect(&transport, &ReceiptPrinterTransport::devicesChanged, this,
         [this](const QList<SavedPrinter> &devices) {
-            QList<SavedPrinter> wanted;
-            for (const auto &printer : devices) {
-                // A device without a connection type cannot be matched to a wanted kind and is
-                // left out.
-                if (printer.connectionType && kinds_.contains(*printer.connectionType))
-                    wanted.append(printer);
-            }
-            discovered_ = wanted;
+            discovered_ = devicesOfKinds(devices, kinds_);
             emit discoveredChanged();
         });
     auto discovering = transport.discover(kinds_);
     const QStringList problems = co_await discovering;
-    if (!self)
+    // An ended run leaves the flag alone: stop() has cleared it already, and after a further run()
+    // it belongs to that run, which also reports its own problems.
+    if (!thisRun)
         co_return;
-    if (!problems.isEmpty()) {
-        const QString why = problems.join(QStringLiteral("; "));
-        qCWarning(lcPrinterDiscovery).noquote() << failureLog_ + why;
-        Messenger::instance().toast(QStringLiteral("Device discovery failed: ") + why, Messenger::Error);
-    }
+    if (!problems.isEmpty())
+        reportProblems(failureLog_, problems);
     // Marks the end of the discover() call, not of listening: discovered_ can still change
     // afterwards.
     setScanning(false);
@@ -86,9 +128,16 @@
 
 void PrinterDiscovery::stop()
 {
-    // Unsubscribing first keeps a list published during stopScan() from reaching discovered_.
+    // A run that is still in its pause has nothing to unsubscribe or to stop yet; without its mark
+    // it returns when it wakes instead of starting discovery.
+    endRun(*this);
+    // Unsubscribing before stopScan() keeps a list published during that call from reaching
+    // discovered_.
     cancelSubscription();
     PrinterService::instance().stopScan();
+    // The ended run no longer clears the flag itself. This comes last because a listener may start
+    // the next run from here, and stopScan() must not hit that one.
+    setScanning(false);
 }
 
 void PrinterDiscovery::setScanning(bool scanning)
